The figures on the workbench's statistic cards, and the special-care tile, can be opened only with the mouse. Tab passes over them, so a clerk working from the keyboard cannot open the list behind a figure. Make them usable from the keyboard: Tab should reach them in the order they appear, Return, keypad Enter or space should open the same list as a click, and the arrow keys should move within a card and to the neighbouring cards. The figure with the keyboard must be visibly marked, and it should keep the keyboard when the cards are repainted. Clicks and card widths stay as they are.

Each entry of a card is a plain Tk frame called `row`, holding a figure label and a caption label, and its only way to open a list is `clickable(row, ...)`. The tile works the same way through `clickable(tile.widget(), ...)`. `clickable` gives the widgets a left click and a hand cursor, nothing more. Tk frames and labels have `-takefocus` 0 by default, so Tab skips them all. The ten cards therefore lead to their lists only for someone who uses the mouse.

The cheapest remedy would be to turn rows into buttons, but a row is two labels at opposite edges, and a button shows one text. It would change the look and the widths that `paint_wb_cards` measures through `reqwidth`. I keep the frames and give the frame itself `-takefocus` 1 plus bindings for Return, keypad Enter and space. The tile's inner body gets the same treatment, because it is the frame whose children are the three labels. Click and key share one `open` function in both places, so they cannot drift apart.

A focused frame shows nothing by itself, so it needs a mark. Tk's own focus ring needs a `-highlightthickness`, which enlarges the requested size on each side. That could push `wb.card_least` up and, at some window widths, cost a column. Changing the background of the box and its labels on FocusIn and FocusOut leaves the geometry alone. For rows I use the theme's `line` colour, which already has to stand out from `panel` because it draws the card's border. The tile has greys of its own, so it gets a darker one, `#D6D6D6` against `#EBEBEB`. Only the tile's body darkens. The rounded edge around it keeps its fill, which reads well enough as a mark.

Order matters once Tab is involved, since Tk walks children in stacking order, which is creation order unless something is raised. Today the row for `kYoufuBefore` is created first and the tile second, although the tile is packed first and appears above the row. Tab would visit the lower one before the upper one. Making the tile before its row fixes that, and the packing sequence stays the same, so the picture does not change.

Tab alone is tedious across ten cards, so arrows are worth having. Up and Down go to the previous and next figure of the card and stop at its ends. Left and Right go to the card before or after in reading order, to the figure at the same position, or to that card's last figure when it is shorter. I do not make Up and Down jump between grid rows, because that would depend on the current column count and the bindings would have to follow every resize. Targets chosen from card order stay valid whatever `layout_wb_cards` decides. An arrow handler can call Tk's `focus` directly, because the key has just arrived in this window.

The repaint is the less obvious part. `paint_wb_cards` calls `clear_children(area)` and builds everything anew, so a reload destroys the focused row, and Tk then hands the focus to the toplevel. The boxes' 刷新 buttons run `load_workbench`, so this can happen while the clerk stays on the page. New widgets get new path names, so the old path is useless afterwards. The position, meaning card index and index within the card, is what carries over. I note the focus with `focus -lastfor` before clearing, which also answers correctly when another window has the keyboard at that moment.

Handing the keyboard back should not be a bare `focus`, since a dialog may be holding the input and the new rows are not mapped yet. `keyboard_to_when_shown` is meant for this: it waits until the widget is on the screen, leaves another window's keyboard alone, and gives up if the clerk has clicked into another field. If a card comes back with fewer entries and the position no longer exists, nothing is restored.

To find the stops I walk the area's children and collect the widgets whose `-takefocus` is 1, one list per card. The alternative is to keep the list in `WorkbenchState`, but that means a new member in a shared struct for something Tk already knows. The walk runs twice per paint over a small tree, which should cost little next to creating it.

Take a card with five figures followed by a card with three, and suppose the clerk wants the fourth figure of the first. Now Tab never stops there and Return does nothing. With the change the row takes the focus at index 3 and turns to the `line` colour, and Return calls `wb_open_kind` with the entry's kind and filters. Right goes to index `std::min(3, 2)`, the third and last figure of the next card. After a repaint with the same cards, card 0, index 3 is asked to take the keyboard again.

Tests should pin down that Return and space on a row open the same kind and filters as a click, that the tile precedes the 退役军人 row in Tab order, that Right clamps on a shorter card, and that `card_least` is the same with and without a focused figure. A repaint test should focus a row, paint again, run the event loop and check the focus at the same position. One thing still has to be checked: whether the surrounding page also reacts to the arrow keys by scrolling, since these bindings do not stop an event from reaching wider binding tags.

@@ -1,5 +1,5 @@
 // The workbench's card area: ten cards of figures in as many equal columns as fit whole, and the
-// special-care tile in the card 优抚残疾.
+// special-care tile in the card 优抚残疾. Every figure opens its list by mouse and by keyboard.
 #include <algorithm>
 
 #include "client/look.hpp"
@@ -8,6 +8,7 @@
 #include "client/pages/village_affairs/workbench_rules.hpp"
 #include "client/shell/main_page.hpp"
 #include "client/tk/frames.hpp"
+#include "client/tk/input_holders.hpp"
 #include "client/tk/runtime.hpp"
 
 namespace vamor::client {
@@ -18,6 +19,10 @@
 // The tile's own colours: a grey of its own, not of the theme.
 constexpr const char* kTileFill = "#EBEBEB";  // gray92
 constexpr const char* kTileNote = "#7F7F7F";  // gray50
+constexpr const char* kTileLit = "#D6D6D6";   // gray84, while the tile has the keyboard
+
+// The boxes of the card area that take the keyboard: one list per card, from the top down.
+using FigureStops = std::vector<std::vector<tk::Widget>>;
 
 int pixels(const tk::Widget& w, const char* what) { return std::stoi(w.rt().call({"winfo", what, w.path()}).text()); }
 
@@ -27,14 +32,63 @@
                                         "-background", color(bg), "-anchor", "w"});
 }
 
-// The special-care tile: title, count and note; a click opens the special-care veterans.
+// Gives `box` and the labels in it the background `bg`.
+void set_background(const tk::Widget& box, const std::string& bg) {
+    box.configure({"-background", color(bg)});
+    for (const tk::Obj& child : box.rt().call({"winfo", "children", box.path()}).elements())
+        box.rt().call({child, "configure", "-background", color(bg)});
+}
+
+// Lets `box` take the keyboard: Tab reaches it, Return and space run `open`, and its background is
+// `lit` instead of `plain` meanwhile (a focus ring would widen the card).
+void keyboard_stop(const tk::Widget& box, const std::string& plain, const std::string& lit,
+                   const std::function<void()>& open) {
+    box.configure({"-takefocus", 1});
+    box.bind("<FocusIn>", [box, lit](const auto&) { set_background(box, lit); });
+    box.bind("<FocusOut>", [box, plain](const auto&) { set_background(box, plain); });
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) box.bind(key, [open](const auto&) { open(); });
+}
+
+void collect_stops(const tk::Widget& w, std::vector<tk::Widget>& stops) {
+    if (w.cget("-takefocus") == "1") stops.push_back(w);
+    for (const tk::Obj& child : w.rt().call({"winfo", "children", w.path()}).elements())
+        collect_stops(tk::Widget(w.rt(), child.text()), stops);
+}
+
+FigureStops figure_stops(const tk::Widget& area) {
+    FigureStops stops;
+    for (const tk::Obj& card : area.rt().call({"winfo", "children", area.path()}).elements())
+        collect_stops(tk::Widget(area.rt(), card.text()), stops.emplace_back());
+    return stops;
+}
+
+// Up and Down move the keyboard within a card, Left and Right to the card before or after: to the
+// figure at the same place there, or to its last one.
+void bind_arrows(const FigureStops& stops) {
+    const auto arrow = [](const tk::Widget& from, const char* key, const std::vector<tk::Widget>& card, std::size_t i) {
+        if (card.empty()) return;
+        from.bind(key, [to = card[std::min(i, card.size() - 1)]](const auto&) { to.rt().call({"focus", to.path()}); });
+    };
+    for (std::size_t c = 0; c < stops.size(); ++c)
+        for (std::size_t i = 0; i < stops[c].size(); ++i) {
+            const tk::Widget& from = stops[c][i];
+            if (i > 0) arrow(from, "<Up>", stops[c], i - 1);
+            if (i + 1 < stops[c].size()) arrow(from, "<Down>", stops[c], i + 1);
+            if (c > 0) arrow(from, "<Left>", stops[c - 1], i);
+            if (c + 1 < stops.size()) arrow(from, "<Right>", stops[c + 1], i);
+        }
+}
+
+// The special-care tile: title, count and note; a click, Return or space opens the special-care veterans.
 tk::Widget youfu_tile(MainPage& page, const tk::Widget& parent, const std::string& count) {
     const tk::RoundedFrame tile(parent, {.fill = kTileFill, .border = "", .surface = "panel", .radius = 8, .padding = 6});
     const tk::Widget& body = tile.body();
     label(body, "优抚对象", font(13, "bold"), "ink", kTileFill).pack({"-fill", "x", "-padx", tk::Obj::list({4, 0})});
     label(body, count, font(22, "bold"), "ink", kTileFill).pack({"-fill", "x", "-padx", tk::Obj::list({4, 0})});
     label(body, "退役军人满60周岁", font(11), kTileNote, kTileFill).pack({"-fill", "x", "-padx", tk::Obj::list({4, 0})});
-    clickable(tile.widget(), [&page] { page.wb_open_kind("veterans", {.service_status = "优抚对象"}); });
+    const std::function<void()> open = [&page] { page.wb_open_kind("veterans", {.service_status = "优抚对象"}); };
+    clickable(tile.widget(), open);
+    keyboard_stop(body, kTileFill, kTileLit, open);
     return tile.widget();
 }
 
@@ -43,14 +97,17 @@
     const tk::Widget& body = frame.body();
     label(body, card.title, font(13, "bold"), "accent", "panel").pack({"-fill", "x", "-pady", tk::Obj::list({0, 4})});
     for (const WbEntry& e : card.entries) {
-        // Each entry is one row of the card, so that the tile can stand before one of them.
+        // Each entry is one row of the card, so that the tile can stand before one of them. The tile
+        // is made before that row too: Tab goes by the order of creation.
+        if (card.title == kYoufuCard && e.label == kYoufuBefore)
+            youfu_tile(page, body, youfu).pack({"-fill", "x", "-pady", tk::Obj::list({2, 4})});
         const tk::Widget row = tk::create(body, "frame", {"-background", color("panel")});
         label(row, e.figure, font(15, "bold"), "accent", "panel").pack({"-side", "right", "-padx", tk::Obj::list({8, 0})});
         label(row, e.label, font(12), "ink2", "panel").pack({"-side", "left"});
-        if (card.title == kYoufuCard && e.label == kYoufuBefore)
-            youfu_tile(page, body, youfu).pack({"-fill", "x", "-pady", tk::Obj::list({2, 4})});
         row.pack({"-fill", "x"});
-        clickable(row, [&page, kind = e.kind, filters = e.filters] { page.wb_open_kind(kind, filters); });
+        const std::function<void()> open = [&page, kind = e.kind, filters = e.filters] { page.wb_open_kind(kind, filters); };
+        clickable(row, open);
+        keyboard_stop(row, "panel", "line", open);
     }
     return frame.widget();
 }
@@ -78,6 +135,8 @@
 void paint_wb_cards(MainPage& page, WorkbenchState& wb, const std::vector<WbCard>& cards, const std::string& youfu) {
     const tk::Widget& area = wb.groups;
     tk::Runtime& rt = area.rt();
+    const std::string focused = rt.call({"focus", "-lastfor", area.path()}).text();
+    const FigureStops before = figure_stops(area);
     clear_children(area);
     std::vector<tk::Widget> made;
     for (const WbCard& card : cards) made.push_back(group_card(page, area, card, youfu));
@@ -87,6 +146,12 @@
     for (const tk::Widget& w : made) wb.card_least = std::max(wb.card_least, pixels(w, "reqwidth"));
     wb.card_columns = 0;
     layout_wb_cards(wb);
+    const FigureStops stops = figure_stops(area);
+    bind_arrows(stops);
+    // The figure that had the keyboard gets it back in its new widget, found by its place.
+    for (std::size_t c = 0; c < std::min(before.size(), stops.size()); ++c)
+        for (std::size_t i = 0; i < std::min(before[c].size(), stops[c].size()); ++i)
+            if (before[c][i].path() == focused) tk::keyboard_to_when_shown(stops[c][i]);
 }
 
 }  // namespace vamor::client
